In the find-and-replace window, the criteria boxes can be changed after a find while the grid keeps the rows of that find, and Replace still writes to those rows. Nothing on screen says that the boxes and the rows have drifted apart, so a user can easily overwrite the wrong records. While found rows are ready for a replace, the window should state which table and criterion they came from, and say when the criteria have changed since. It should also offer one click that puts the criteria boxes back to that search.

The three criterion widgets each have a small lambda that copies an index or a text into m_state: crita, op and txtCrita. That is all those lambdas do. The grid, the count and the tooltip are redrawn by ShowRows, and Find calls ShowRows after the state has searched. Typing in the value box therefore changes what the next Find would look for, and leaves the rows on display as they were.

That would be harmless in a window that only searches, but this one also replaces. FindReplaceState is documented as writing one value into one column of every found row, and it keeps the last find's recordset and criterion apart from the fields that the boxes fill. Replace therefore follows the last find, whatever the boxes say by then. The user sees a criterion right above a grid and naturally takes the two to belong together.

Take a table A with a text column PName. The user chooses PName and Like, types ab and presses Find. Then they change the value to xy and go straight to Replace. Under the present lines the textChanged lambda sets txtCrita to "xy" and nothing on screen reacts. The boxes read xy, while the rows about to be written are those that begin with ab.

With the new code, a line under the grid reads: Found in A: PName Like "ab". As soon as the value changes, it becomes: Found in A: PName Like "ab" (criteria changed since, Replace still uses this search). Typing ab again removes the remark, because the comparison looks at the content and not at whether a key was pressed.

I consider two stronger measures and reject both. Clearing the grid on every change would throw away a find that the user may still want, and it would do so at the first keystroke. Disabling Replace while the boxes differ would forbid something that works today, and callers reach that button through replaceButton(). Saying plainly which search is in force removes the confusion and leaves Find and Replace as they are.

A user who sees the remark has two sensible next steps: press Find, or return to the search that produced the rows. The second means remembering a column, an operator and a value, so I add a button, Last Criteria, that puts all three back. It sets the widgets and not the state, so the values pass through the same lambdas as typed input, and the line refreshes itself along the way. It is enabled only when the criteria differ and the table is still the one that was searched, because another table's column box need not hold that column.

The search has to be remembered somewhere, and the class declaration is not part of this work. A small QLabel subclass local to this source file can hold the search beside the text that describes it. It has no Q_OBJECT, so findChild cannot look it up by its own type. I look it up as a QLabel by object name and then cast, which is safe because only this window creates a label with that name. The lambdas in the constructor capture the pointer directly.

The search is stored as names and not as indexes. An index into fieldNames means something else once another table's columns are loaded, whereas a table name and a column name can still be shown and compared. I build it from m_state and not from the widgets, because the state's copies are what its Find works from. The refresh comes after the assignment in each lambda, so it compares the new value.

The delicate point is deciding when a search counts as the source of the rows. A value that does not suit the column, such as letters for a number column, gives no criterion at all, and the state then probably returns early. Whether it also drops the earlier rows still has to be checked in its code. If it keeps them, recording the new search unconditionally would attribute the old rows to a criterion that never ran, which is worse than saying nothing.

So Find takes the search beforehand and records it only if the model was reset during the call. RecordsetModel::Load shows a new result, so it almost certainly resets the model. The signal is connected to a local QObject, so the connection ends when Find returns, even if an exception leaves it. A permanent connection would be wrong, because a replace may also reload the grid, at a moment when the boxes can already hold something else.

HasFoundRows() decides whether there is anything to tell. A replace uses up its find, so after a completed one the line goes blank and the button is disabled, which matches the need for a new find. ShowRows is the right place for the refresh, since Find already ends there and the window's other redraws probably do as well. If the state holds found rows that did not come through this window's Find, the line stays blank and does not guess.

A blank value deserves its own treatment, because CriterionBuilder turns it into a condition that matches every record. With an empty value box, Find in table A gives: Found in A: all records. Changing only the operator afterwards does not alter which rows would be found, so two blank searches on one table count as the same and no remark appears. As soon as the user types a value, the searches differ.

Some details concern the label itself. Typed text such as <b> must appear as typed, so the format is Qt::PlainText, and the multi-argument form of arg() keeps a typed %1 from being expanded. Word wrap prevents the longer sentence from forcing the window wider. An accessible name would probably be read instead of the label's text, so Describe is called again with each new text. Both new widgets exist before ApplyAppearance runs, and they share row 4 with the count, which keeps its cell.

A test should run a find, change the value and check that the remark appears and the button is enabled. Clicking the button should then restore the column, operator and value and remove the remark. Further cases are a blank value with a changed operator, an invalid number typed after a good find, and a completed replace, which must leave the line empty. The count, the tooltip and the found rows should come out as they do today in all of these.

@@ -2,7 +2,9 @@
  * Builds the find-and-replace window and relays its widgets to a FindReplaceState, which does the
  * searching and replacing. Each combo box and text box copies its index or text into a field of
  * the state as it changes, and the buttons run the state's Find or Replace. After either one,
- * ShowRows redraws the grid, the count and the tooltip from the state. Open() must run before the
+ * ShowRows redraws the grid, the count, the search line and the tooltip from the state. The search
+ * line tells which search the found rows come from, and whether the criterion boxes have changed
+ * since; "Last Criteria" puts the boxes back to that search. Open() must run before the
  * window is shown, because it loads the first table's columns and primes m_loadedTable. reject()
  * closes the state before the dialog.
  */
@@ -14,6 +16,8 @@
 #include "DataToolWidgets.h"
 #include "ProgramContext.h"
 
+#include <optional>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,97 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// One search, in names rather than indexes, so that it can still be told and compared after
+// another table's columns have been loaded.
+struct Search {
+    QString table;
+    QString column;
+    QString op;
+    QString value;
+};
+
+// The search that the state's Find would run now.
+Search CurrentSearch(const FindReplaceState& state)
+{
+    return { state.tables.value(state.table), state.fieldNames.value(state.crita),
+        CriterionBuilder::Operators().value(state.op), state.txtCrita };
+}
+
+// Whether both searches look for the same rows. A blank value stands for all records, whatever
+// the column and the operator.
+bool SameSearch(const Search& a, const Search& b)
+{
+    if (a.table != b.table || a.value != b.value)
+        return false;
+    return a.value.isEmpty() || (a.column == b.column && a.op == b.op);
+}
+
+// The line under the grid that tells which search the found rows come from. Replace writes to
+// those rows even when the criterion boxes have changed since, so the line says that too. It also
+// enables the button that puts the boxes back.
+class SearchLine : public QLabel {
+public:
+    SearchLine(QWidget* parent, QPushButton* back)
+        : QLabel(parent)
+        , m_back(back)
+    {
+        setObjectName(Element());
+        // A typed value such as "<b>" must be shown as typed.
+        setTextFormat(Qt::PlainText);
+        // A long line wraps instead of widening the window.
+        setWordWrap(true);
+        Tell(QString(), false);
+    }
+
+    // The window's search line. It is looked up as a QLabel because the class has no Q_OBJECT.
+    static SearchLine* Of(const QWidget* window)
+    {
+        return static_cast<SearchLine*>(window->findChild<QLabel*>(Element()));
+    }
+
+    const std::optional<Search>& Found() const { return m_found; }
+    void Keep(const Search& search) { m_found = search; }
+
+    void Refresh(const FindReplaceState& state)
+    {
+        // Without found rows, as after a replace has used them up, there is no search to tell.
+        if (!state.HasFoundRows())
+            m_found.reset();
+        if (!m_found) {
+            Tell(QString(), false);
+            return;
+        }
+        QString text = m_found->value.isEmpty()
+            ? QStringLiteral("Found in %1: all records").arg(m_found->table)
+            : QStringLiteral("Found in %1: %2 %3 \"%4\"")
+                  .arg(m_found->table, m_found->column, m_found->op, m_found->value);
+        const Search now = CurrentSearch(state);
+        const bool changed = !SameSearch(*m_found, now);
+        if (changed)
+            text += QStringLiteral(" (criteria changed since, Replace still uses this search)");
+        // Another table's column box need not hold the column, so there is no way back from there.
+        Tell(text, changed && now.table == m_found->table);
+    }
+
+private:
+    static QString Element() { return QStringLiteral("lblSearch"); }
+
+    void Tell(const QString& text, bool canGoBack)
+    {
+        setText(text);
+        // The accessible name follows the text, so that screen readers get the same sentence.
+        Describe(this, text, Element());
+        m_back->setEnabled(canGoBack);
+    }
+
+    QPushButton* m_back;
+    std::optional<Search> m_found;
+};
+
+} // namespace
 
 // m_state is declared before every widget pointer, so it is built first. The body relies on this
 // when it fills the table box from m_state.tables and gives m_state.model() to the grid.
@@ -49,6 +144,8 @@
     m_find = MakeButton(m_frame, QStringLiteral("<    Find"), QStringLiteral("cmdFind"));
     m_grid = MakeGrid(m_frame, QStringLiteral("grdData"), &m_state.model());
     m_count = MakeCountLabel(m_frame, QStringLiteral("lblCount"));
+    auto* back = MakeButton(m_frame, QStringLiteral("Last Criteria"), QStringLiteral("cmdLast"));
+    auto* searchLine = new SearchLine(m_frame, back);
     m_field = MakeCombo(m_frame, QStringLiteral("cmbField"), QStringLiteral("Field"));
     // Watched for FocusOut, so leaving the box also passes the chosen column to the state.
     m_field->installEventFilter(this);
@@ -73,6 +170,8 @@
     grid->addWidget(m_value, 2, 3, 1, 2);
     grid->addWidget(m_find, 2, 5);
     grid->addWidget(m_grid, 3, 0, 1, 6);
+    grid->addWidget(searchLine, 4, 0, 1, 4);
+    grid->addWidget(back, 4, 4);
     grid->addWidget(m_count, 4, 5, Qt::AlignRight);
     grid->addWidget(MakeHeading(m_frame, QStringLiteral("Replace...")), 5, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("Field:"), m_frame), 6, 0);
@@ -97,15 +196,37 @@
     connect(m_table, &QComboBox::currentIndexChanged, this, [this] { LoadColumns(); });
     // These lambdas are the only path from the widgets into the state; Find and Replace read the
     // state's copies, not the widgets.
-    connect(m_crita, &QComboBox::currentIndexChanged, this, [this](int i) { m_state.crita = i; });
-    connect(m_operator, &QComboBox::currentIndexChanged, this, [this](int i) { m_state.op = i; });
-    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.txtCrita = text; });
+    // The three that make up the criterion also refresh the search line, after the state has the
+    // new value, so that it compares what Find would now look for.
+    connect(m_crita, &QComboBox::currentIndexChanged, this, [this, searchLine](int i) {
+        m_state.crita = i;
+        searchLine->Refresh(m_state);
+    });
+    connect(m_operator, &QComboBox::currentIndexChanged, this, [this, searchLine](int i) {
+        m_state.op = i;
+        searchLine->Refresh(m_state);
+    });
+    connect(m_value, &QLineEdit::textChanged, this, [this, searchLine](const QString& text) {
+        m_state.txtCrita = text;
+        searchLine->Refresh(m_state);
+    });
     // The typing limit follows the chosen column as soon as it is chosen, not only when the box is left.
     connect(m_field, &QComboBox::currentIndexChanged, this, &KvFindRepl::LeaveField);
     connect(m_replacement, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_state.txtField = text; });
     connect(m_find, &QPushButton::clicked, this, &KvFindRepl::Find);
     connect(m_replace, &QPushButton::clicked, this, &KvFindRepl::Replace);
+    // Only the boxes are set here; their own connections above pass the values to the state.
+    connect(back, &QPushButton::clicked, this, [this, searchLine] {
+        const std::optional<Search> found = searchLine->Found();
+        if (!found)
+            return;
+        // Moved first, because the button is disabled as soon as the boxes match again.
+        m_value->setFocus();
+        m_crita->setCurrentIndex(m_crita->findText(found->column));
+        m_operator->setCurrentIndex(m_operator->findText(found->op));
+        m_value->setText(found->value);
+    });
     // Close goes through the overridden reject(), so the state is closed here just as it is on
     // Escape.
     connect(m_close, &QPushButton::clicked, this, &KvFindRepl::reject);
@@ -163,12 +284,21 @@
 {
     ShowGridColumns(m_grid, m_state.model());
     m_count->setText(m_state.countLabel);
+    SearchLine::Of(this)->Refresh(m_state);
     m_grid->setToolTip(m_state.gridTip);
 }
 
 void KvFindRepl::Find()
 {
+    const Search search = CurrentSearch(m_state);
+    // A find that is refused may leave the earlier rows in place. The search is kept as the source
+    // of the rows only when the grid's model was loaded anew; the connection ends with `watch`.
+    bool reloaded = false;
+    QObject watch;
+    connect(&m_state.model(), &QAbstractItemModel::modelReset, &watch, [&reloaded] { reloaded = true; });
     m_state.Find();
+    if (reloaded)
+        SearchLine::Of(this)->Keep(search);
     ShowRows();
 }
 
